Multiplying two doubles takes one pass for each of the 53 multiplier bits. Normalizing a significand and shifting one right with a sticky bit also go a single bit at a time, so a small value or a wide exponent gap costs dozens of 64-bit steps. Division works out 63 quotient bits, more than rounding can use. On a target without a floating-point unit, all real arithmetic pays for this. Make these steps take far fewer passes, with results that stay bit for bit the same, and without bringing in a 64-bit division or a real type.

The arithmetic here is right, but several inner steps move one bit per pass. In the multiply branch of operate, the loop runs 53 times. Each pass tests the low bit of significand_b, perhaps adds significand_a, gathers a lost bit and shifts two 64-bit values. The target has no floating-point unit, so each product of two doubles in the program probably comes through this loop.

The same pattern sits in the helpers. shift_right_jam shifts by one until count runs out or only the sticky bit is left, unpack shifts a subnormal up to hidden_bit one bit at a time, and round_pack does the same up to leading_bit. The round_pack loop matters most, because a conversion from a small integer probably starts there with a leading bit near the bottom. A significand of 1 needs 62 passes just to reach bit 62.

Division has a different excess. Its loop produces 63 quotient bits so that the leading bit lands on bit 62 directly. A double keeps 53 significant bits, so with the leading bit at bit 62 the last kept bit is bit 10. Everything below that only decides the rounding, and for that a bit or two plus a sticky bit is enough.

The obvious alternative for the shifts is a shift by a variable count, but the comment on shift_right_jam already explains that this costs more code on the target than single steps do. I respect that and use a constant shift by 8 followed by constant shifts by 1. This keeps the loops small and needs no leading-zero count, which would bring in a builtin or a table. The cost is a little more code than one loop, which is why I want the two left-shift loops to share one helper.

That helper is normalize, which takes the significand, the wanted leading bit and the exponent by reference. It shifts by 8 while the significand is below position >> 7. That bound is exactly the safe one: below it, the leading bit is at least eight places under the target, so a byte shift can reach the target but never pass it. The single-bit loop then finishes, and the exponent falls by the same total as before. A zero significand would still loop forever, as it does in the present loops, so both callers must keep passing a nonzero value.

For a concrete case, take a significand of 1 entering round_pack with exponent 1085. Today the loop shifts 62 times and leaves 2^62 with exponent 1023. With normalize, position >> 7 is 2^55, so seven byte shifts bring the significand to 2^56 and the exponent to 1029. Six single shifts then give 2^62 and 1023. The final pair is identical, reached in 13 passes instead of 62.

In shift_right_jam, a byte step must set bit 0 if any of the eight bits leaving was set. Eight single steps of (x >> 1) | (x & 1) do precisely that, because a sticky bit once in bit 0 is carried along by each later step. So (x >> 8) with bit 0 set when x & 0xFF is nonzero gives the same value. For x = 0x180 and count = 9, the present loop ends at 1. The new one reaches 1 after a single byte step and stops there, because x > 1 is false, and 1 is also what further steps would leave. I keep that early exit in both loops, so a huge exponent gap still ends quickly.

For multiplication I use the schoolbook product of 32-bit halves in a new helper, multiply_jam. Both significands have their leading bit at bit 52, so the upper halves fit in 21 bits. The two cross products are each below 2^53, and their sum plus the carry from low >> 32 stays far below 2^64. The upper product is below 2^42, so shifting it left by 21 also stays within 63 bits. No intermediate value can therefore overflow.

The present loop delivers the product shifted right by 43 bits with a sticky bit, and multiply_jam has to deliver exactly that, so that the exponent formula with 1022 stays valid. The middle sum has weight 2^32, so its contribution is middle >> 11, and the upper product has weight 2^64, which makes it high << 21. The bits that fall out are the low 11 bits of middle and the low 32 bits of low, and together they decide the sticky bit. Nothing else is lost, so the value handed to round_double is the same number and not merely one that rounds alike.

Squaring 1 + 2^-52 shows the sticky path. Both significands are 2^52 + 1, and the product is 2^104 + 2^53 + 1. The present loop yields 2^61 + 2^10 and then sets bit 0 for the lost 1. In multiply_jam, low is 1, middle is 2^21 and high is 2^40, so the sum is 2^61 + 2^10, and the nonzero low word sets bit 0 as well. Squaring 1.5 gives 9 * 2^59 both ways, with no sticky bit. That has its leading bit at bit 62, while the first case has it at bit 61, so both positions are covered.

In division I cut the quotient to 55 bits: 53 for the result, one to round on and one more, with the remainder deciding the rest. The step that doubles a dividend smaller than the divisor still guarantees that the first quotient bit is 1, so after 55 passes the leading bit is at bit 54. A shift left by 8 puts it at bit 62, and the sticky bit goes into bit 0. A subnormal result only discards more bits, and the sticky bit still records whether anything nonzero lies below.

For 1 / 3 the significand passed on does change. Today it is 0x5555555555555555, and with 55 passes it becomes 0x5555555555555501. The ten low bits are 0x155 in the first case and 0x101 in the second. Both are nonzero and below the halfway value 0x200, and the bits above them agree, so both round down to the same double. I do not go to a digit-based quotient, because that would need the 64-bit division which the comment at the top rules out.

One assumption needs checking on the target: a product of two 32-bit values widened to 64 bits should compile to inline multiply instructions and not to a helper call. That is probably so for a 32-bit x86 build, and it is why each factor is a uint32_t widened just before the multiplication. The comment at the top gains a short paragraph on the byte steps and the halves, so that nobody simplifies them back without knowing the reason.

No signature changes, so the runtime's conversions, comparisons and square root keep calling what they call now. The host tests already compare conversions with the hardware, which exercises normalize through round_pack. Tests should also pin products with an inexact low word, products whose leading bit falls on either position, and quotients that are exact, just below and just above a tie. Subnormal operands and results belong there too, as do additions whose exponent gaps lie around 8, 16 and beyond 61. The expected values in all of them are the ones that the present code gives.

@@ -6,6 +6,10 @@
 // hands it to the one rounding routine, round_pack. Nothing here uses a
 // real type or a 64-bit division, since on the target those would call
 // back into this file.
+//
+// Significands move by whole bytes first and by single bits after that,
+// and a product is put together from products of 32-bit halves, so that
+// these steps do not take a pass for every bit.
 
 #include "dos/softfloat.h"
 
@@ -41,12 +45,34 @@
 	return (is_nan(a) ? a : b) | quiet_bit;
 }
 
+// A nonzero significand moved left until its leading bit is the one set in
+// position, with the exponent lowered by one for each bit of the move. The
+// significand's leading bit must not be above that position to begin with.
+// A byte at a time is safe as long as the leading bit is at least eight
+// places short, which leaves at most seven single bits to go.
+uint64_t normalize(uint64_t significand, uint64_t position, int& exponent)
+{
+	while (significand < (position >> 7)) {
+		significand <<= 8;
+		exponent -= 8;
+	}
+	while (significand < position) {
+		significand <<= 1;
+		--exponent;
+	}
+	return significand;
+}
+
 // x shifted right by count bits, with bit 0 set if any bit shifted out was
 // set, so that rounding still sees that the value is above the truncation.
-// It goes one bit at a time, which costs less code than a shift by a count
-// on the target, and stops once nothing but the sticky bit is left.
+// It goes a byte at a time and then a bit at a time, since such constant
+// shifts cost less code than a shift by a count on the target, and stops
+// once nothing but the sticky bit is left.
 uint64_t shift_right_jam(uint64_t x, int count)
 {
+	for (; count >= 8 && x > 1; count -= 8) {
+		x = (x >> 8) | ((x & 0xFF) != 0 ? 1 : 0);
+	}
 	for (; count > 0 && x > 1; --count) {
 		x = (x >> 1) | (x & 1);
 	}
@@ -66,11 +92,7 @@
 	} else {
 		significand |= hidden_bit;
 	}
-	while (significand < hidden_bit) {
-		significand <<= 1;
-		--exponent;
-	}
-	return significand;
+	return normalize(significand, hidden_bit, exponent);
 }
 
 // The value (-1)^negative * significand * 2^(exponent - bias - 62), rounded
@@ -87,10 +109,7 @@
 		significand = shift_right_jam(significand, 1);
 		++exponent;
 	}
-	while (significand < leading_bit) {
-		significand <<= 1;
-		--exponent;
-	}
+	significand = normalize(significand, leading_bit, exponent);
 	// A subnormal result is the same significand on the scale of the
 	// smallest normal exponent; the packing below then writes exponent 0
 	// unless rounding carries into the leading bit.
@@ -121,6 +140,26 @@
 uint64_t round_double(bool negative, int exponent, uint64_t significand)
 {
 	return round_pack<52, 0x7FF>(negative, exponent, significand);
+}
+
+// The product of two significands with their leading bits at bit 52,
+// shifted right by 43 bits, with bit 0 set if any bit shifted out was set.
+// That puts the product's leading bit at bit 61 or 62. The upper halves
+// have 21 bits, so the sum of the middle products cannot overflow.
+uint64_t multiply_jam(uint64_t a, uint64_t b)
+{
+	const uint32_t low_a = static_cast<uint32_t>(a);
+	const uint32_t low_b = static_cast<uint32_t>(b);
+	const uint32_t high_a = static_cast<uint32_t>(a >> 32);
+	const uint32_t high_b = static_cast<uint32_t>(b >> 32);
+	const uint64_t low = static_cast<uint64_t>(low_a) * low_b;
+	const uint64_t high = static_cast<uint64_t>(high_a) * high_b;
+	// The middle products count in units of 2^32 and take the carry out
+	// of the low one.
+	const uint64_t middle = static_cast<uint64_t>(low_a) * high_b +
+	                        static_cast<uint64_t>(high_a) * low_b + (low >> 32);
+	const uint64_t lost = (middle & 0x7FF) | static_cast<uint32_t>(low);
+	return ((high << 21) + (middle >> 11)) | (lost != 0 ? 1 : 0);
 }
 
 // The classes of operands that are not NaNs, as the special cases of the
@@ -210,32 +249,19 @@
 			return 0;
 		}
 	} else if (operation == Operation::multiply) {
-		// The product shifted right by 43 bits, one bit of the multiplier
-		// at a time from the bottom, with the bits shifted out gathered
-		// into a sticky bit; the multiplicand goes in shifted left by 10,
-		// which keeps every bit that rounding needs.
-		significand_a <<= 10;
-		uint64_t lost = 0;
-		for (int bit = 0; bit < 53; ++bit) {
-			if ((significand_b & 1) != 0) {
-				significand += significand_a;
-			}
-			lost |= significand & 1;
-			significand >>= 1;
-			significand_b >>= 1;
-		}
-		significand |= lost;
+		significand = multiply_jam(significand_a, significand_b);
 		exponent = exponent_a + exponent_b - 1022;
 	} else {
 		exponent = exponent_a - exponent_b + 1023;
 		// A dividend at least as large as the divisor makes the first
-		// quotient bit 1, so the 63 bits below put the leading bit at bit
-		// 62.
+		// quotient bit 1. The 55 bits below are then 53 for the result,
+		// one to round on and one more, and the remainder decides the
+		// rest.
 		if (significand_a < significand_b) {
 			significand_a <<= 1;
 			--exponent;
 		}
-		for (int bit = 0; bit < 63; ++bit) {
+		for (int bit = 0; bit < 55; ++bit) {
 			significand <<= 1;
 			if (significand_a >= significand_b) {
 				significand_a -= significand_b;
@@ -243,7 +269,8 @@
 			}
 			significand_a <<= 1;
 		}
-		significand |= significand_a != 0 ? 1 : 0;
+		// The leading bit goes from bit 54 to round_pack's position.
+		significand = (significand << 8) | (significand_a != 0 ? 1 : 0);
 	}
 	return round_double(negative, exponent, significand);
 }
